The lookup index of a tree level grows with its entries but does not shrink when they are removed. The table of fold groups keeps its largest size, thinly filled chunks of the list order stay separate until they are completely empty, and a group of case variants keeps its set even when one entry is left. After a large cleanup, a small level still carries a large level's index. Removing entries should bring the index back to a size that suits what remains. Lookups and list order must stay the same, and a removal must not fail because memory is short.

The index keeps each entry twice, once in an open-addressing table of fold groups and once in list order in a run of chunks. Both grow on insert. I want to know what happens in the other direction, because the tree calls indexRemove for entries it drops, and a mirror that deletes many obsolete files can shrink a level a great deal.

For the table, removal ends with `--index.used` and does nothing about the number of slots. The only resizing is in addToTable, which starts at kFirstTableSize or doubles when one more group would take the table past 70% full. So the table's size reflects the largest number of groups the level has ever held, not the number it holds now.

For the chunks, indexRemove erases the slot and then erases the chunk only if it is empty. A chunk with a single entry therefore stays, and so does its neighbour with a single entry. Enough scattered removals leave a long run of nearly empty vectors, each with its own allocation, and the binary search has to work over a run that is longer than the entries justify.

The third case is the fold group itself. FoldGroup::remove releases the owned set only once the set is empty. The class is meant to hold one entry as a plain pointer and to use a set for more, yet a group that goes from two variants to one keeps a multiset for that single entry.

A small example shows the table's case. Twelve names that differ even when folded take it from 8 slots to 16 at the sixth and to 32 at the twelfth, since 12 * 10 is more than 16 * 7. If nine of them are removed, the present code still has 32 slots for three groups. With the new rule, 3 * 8 is 24, which is less than 32, so the table becomes 16 slots; 24 is not less than 16, so it stops there. With one group left, 8 is less than 16 and the table returns to 8.

The factor of 8 matters because growing and shrinking must not chase each other. A table that doubles is a little over 35% full afterwards, while shrinking needs it to fall below 12.5%. A table that has just been halved is less than a quarter full, far from the 70% limit. An insert and a removal repeated at either border therefore cannot cause a rehash each time, and the cost of walking the old slots is spread over many operations.

The chunks need the same kind of gap. I join two neighbours only when they hold at most kJoinedChunkSize entries together, which is half of kChunkCapacity, or 128. Joining whenever the two fit into 256 would leave a full chunk that the next insert might have to divide again. Take neighbours of 100 and 29 entries: removing one entry from the first leaves 99 and 29, which is exactly 128, so they become one chunk. Today they stay two chunks, even after they have shrunk to one entry each.

Joining cannot disturb the list order. The chunks are already in list order, and the second chunk's slots are appended behind the first one's before the second is erased. The slots carry their keys with them, so nothing has to be sorted or compared again. I check the pair with the chunk before first, then the pair with the chunk after, and join at most one pair per removal.

There is an edge case in the position I pass. When the chunk has become empty, indexRemove erases it first, so at.chunk then names the chunk that followed it, or lies one past the end. The pair test requires `lower + 1 < chunks.size()`, so a position past the end, or an index with no chunks at all, simply finds no pair. If two chunks became neighbours through that erase, the same test considers them too, so the empty case needs no separate branch.

One property deserves care. The cleanup at the end of indexRemove needs no new storage today, whereas a smaller table or a joined chunk may need an allocation. A removal that throws because it tried to save memory would be a poor trade, and the tree probably does not expect it. So I put both steps in one helper that runs after the entry has left both structures and that catches std::bad_alloc. The index then remains correct, only larger than it needs to be.

That is only honest if a failed attempt leaves nothing half done. In resizeTable I therefore allocate the new table before touching the old one, then swap and move the groups over, which allocates nothing. The present growth code moves index.groups out first and allocates afterwards, so sharing the helper also means that a failed growth leaves the existing table in place. For the chunks, appending plain slots at the end of a vector either succeeds or leaves the vector as it was, and the erase happens only after that.

Because an attempt can be skipped, shrinkTable computes its target in a loop instead of halving once. In the normal case the loop takes a single step, but after a failed attempt the next removal goes straight to the right size with one rehash. I considered rebuilding the whole index from the list after a large removal, but that would need a caller to decide when, and it would cost a full pass. Shrinking step by step keeps the decision inside the index.

In the fold group, once at most one entry is left I remember it, release the set and store the pointer directly. Going back to the plain form allocates nothing. With 'Foo.lha' and 'foo.lha' both on disk, removing the first leaves today a set holding 'foo.lha'; afterwards single() returns that entry and variants() is null. I keep the empty result covered as well, since add stores a set of one before it inserts the second entry, and an insert that fails there would leave such a set behind.

A test should pin down both shape and behaviour. It can insert the twelve names, remove nine and check 16 slots, then check that the three remaining names are still found exactly and with another case, and that removed ones are not. A second case should thin out several chunks, expect fewer of them, and compare the concatenated slots with the expected list order, including a removal that empties the last chunk. A third should reduce a variant pair to one entry and add a variant again. I leave the spare capacity inside a surviving chunk alone: it is bounded by the chunk size, and giving it back would only invite reallocation on the next insert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -11,7 +12,13 @@
 // Long enough that a level of 100,000 entries needs few chunks, short enough that the shift on
 // insert stays within a few cache lines.
 constexpr std::size_t kChunkCapacity = 256;
+// A removal joins two neighbouring chunks that hold no more than this together: half a chunk, so
+// that the joined one takes many inserts before it is full again.
+constexpr std::size_t kJoinedChunkSize = kChunkCapacity / 2;
 constexpr std::size_t kFirstTableSize = 8;
+// A removal halves the table while fewer than one slot in this many is used. The halved table is
+// less than a quarter full, far from the share at which it grows, so the two never alternate.
+constexpr std::size_t kSparseTableFactor = 8;
 
 unsigned char foldByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -99,14 +106,19 @@
     index.groups[at] = std::move(group);
 }
 
+// Moves every group into a table of size slots (a power of two, more than the groups in use). The
+// new table is allocated first, so a failure leaves the index as it was.
+void resizeTable(LevelIndex& index, std::size_t size) {
+    std::vector<FoldGroup> old(size);
+    old.swap(index.groups);
+    for (FoldGroup& group : old)
+        if (!group.empty()) placeInTable(index, std::move(group));
+}
+
 void addToTable(LevelIndex& index, RepoEntry* entry) {
     // At most 70% full, so that a probe for a missing name meets a free slot soon.
-    if ((index.used + 1) * 10 > index.groups.size() * 7) {
-        std::vector<FoldGroup> old = std::move(index.groups);
-        index.groups = std::vector<FoldGroup>(old.empty() ? kFirstTableSize : old.size() * 2);
-        for (FoldGroup& group : old)
-            if (!group.empty()) placeInTable(index, std::move(group));
-    }
+    if ((index.used + 1) * 10 > index.groups.size() * 7)
+        resizeTable(index, index.groups.empty() ? kFirstTableSize : index.groups.size() * 2);
     FoldGroup& group = index.groups[findGroup(index, entry->name, entry->madeByIndex)];
     if (group.empty()) {
         group.hash = groupHash(entry->name, entry->madeByIndex);
@@ -135,6 +147,14 @@
     --index.used;
 }
 
+// Brings a table that has become sparse down to a size that suits the groups left in it, never
+// below the first size.
+void shrinkTable(LevelIndex& index) {
+    std::size_t size = index.groups.size();
+    while (size > kFirstTableSize && index.used * kSparseTableFactor < size) size /= 2;
+    if (size < index.groups.size()) resizeTable(index, size);
+}
+
 // The entry of kind named exactly name in the group (null or empty: none).
 RepoEntry* exactInGroup(const FoldGroup* group, std::string_view name, EntryKind kind) {
     if (!group || group->empty()) return nullptr;
@@ -182,6 +202,36 @@
     const auto slot = std::partition_point(chunk->begin(), chunk->end(),
                                            [&](const OrderSlot& s) { return sortsBefore(s, probe); });
     return {static_cast<std::size_t>(chunk - chunks.begin()), static_cast<std::size_t>(slot - chunk->begin())};
+}
+
+// Joins the chunk at the position with the one before or the one after it when the pair holds few
+// enough entries. The position may be that of a chunk just erased, even one past the last.
+void joinSparseChunk(LevelIndex& index, std::size_t at) {
+    auto& chunks = index.chunks;
+    const auto sparsePair = [&chunks](std::size_t lower) {
+        return lower + 1 < chunks.size() && chunks[lower].size() + chunks[lower + 1].size() <= kJoinedChunkSize;
+    };
+    std::size_t first = at;
+    if (at > 0 && sparsePair(at - 1))
+        first = at - 1;
+    else if (!sparsePair(at))
+        return;
+    auto& joined = chunks[first];
+    const auto& second = chunks[first + 1];
+    joined.insert(joined.end(), second.begin(), second.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(first + 1));
+}
+
+// Fits the index to the entries left after a removal at the given chunk. Both steps may allocate;
+// a removal must not fail for that, so without memory the index just stays larger than it need be.
+void giveBackRoom(LevelIndex& index, std::size_t chunk) {
+    try {
+        shrinkTable(index);
+        joinSparseChunk(index, chunk);
+    } catch (const std::bad_alloc&) {
+        // Each step allocates before it changes anything: the index is whole, and a later removal
+        // tries again.
+    }
 }
 
 }  // namespace
@@ -223,6 +273,8 @@
         if (chunk[at.offset].entry == entry) {
             chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(at.offset));
             if (chunk.empty()) chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at.chunk));
+            // Last, as it may replace the chunk and the table.
+            giveBackRoom(index, at.chunk);
             return;
         }
         if (++at.offset == chunk.size()) at = {at.chunk + 1, 0};
@@ -284,5 +336,9 @@
     auto [at, end] = set->equal_range(entry);
     while (at != end && *at != entry) ++at;
     if (at != end) set->erase(at);
-    if (set->empty()) release();
-}
+    if (set->size() > 1) return;
+    // One entry is held as it is again, without a set of its own.
+    RepoEntry* last = set->empty() ? nullptr : *set->begin();
+    release();
+    members_ = reinterpret_cast<std::uintptr_t>(last);
+}
